The pixel comparison between text drawn through Graphics and a layout of the whole text always starts the first text at the overlay's own baseline, 65 points above the bottom of the canvas. Only a few lines can show there, so a text cut off too early in a taller area would go unnoticed. Please also compare long wrapped texts and texts with many line breaks when the first line starts near the top of the canvas and, for wrapped words, halfway down. Include a short text that ends well above the bottom. The existing comparisons should stay as they are.

The two helpers behind the comparison, drawnByGraphics and drawnWhole, both pass kFirstBaseline for the first text. That constant is 622 - 65, which is 557 on a canvas 622 points high. The comparison itself is sound, because it requires the two images to be equal. However, it only looks at the strip that begins one line above that baseline.

What makes this a gap is the rule that the test guards. VisibleText leaves out lines that start below the visible area, so the amount of text it keeps must grow with the room below the first baseline. With 65 points of room, a version that kept far too little text could still produce the right image. A miscounted line height or an estimate of characters per line that is slightly too low adds up over many lines, and three or four lines give such an error little chance to show.

Some numbers make this concrete. Assume a line spacing of 25 points, which is a round figure and not the font's measured one. From 557, the baselines inside the canvas are 557, 582 and 607, so three lines count. From 20, they run from 20 to 620 in steps of 25, which gives 25 lines. From 311, they run up to 611, which gives 13 lines. Under the present lines, a cut after the fifth line of a long text leaves both images equal. From a baseline of 20, the same cut leaves most of the canvas without the first text in one image and filled with it in the other, so QCOMPARE fails.

I give both helpers a third parameter, firstBaseline, with kFirstBaseline as its default. The existing call drawnByGraphics(first, second) therefore still draws at 557 and its check is unchanged. Both helpers need the parameter, because the comparison is only meaningful if the two images start the text at the same height. The comment above drawnByGraphics says that it draws as the overlay does, which is now true only of the default, so it has to say so.

I considered adding a baseline column to the existing data instead. Every existing row would then have to state a value that is the same for nearly all of them, and the overlay's own geometry would be mixed up with heights the overlay does not use. Calling VisibleText directly and checking the length of its result is another option, but the right length depends on the font and on the margin VisibleText allows. Equal pixels are what its contract promises, and they hold for whichever font the machine substitutes.

The rows should stress the count in different ways. Words wrap at spaces, a run of letters without spaces breaks anywhere, and narrow letters put the most characters on a line, so they are the hardest case for an estimate that is too low. Short lines after CR end long before the wrap width, empty lines in between add height without any glyphs, and paragraphs mix wrapping with line breaks. Words also start from the middle, so that the result is tied to the room below the baseline and not to the canvas height alone.

The length of 20000 characters is meant to run well past the bottom edge in every long row. For "Zeile\r", it gives 3333 whole lines and the start of another, far more than the canvas can show. For the narrow letters, about 270 would probably fit on one line, so 20000 of them still fill many more lines than there is room for. The opposite case matters as well: 60 characters of "Zeile\n" make ten lines, and from 20 at a spacing of 25 the last of them has its baseline at 245. Nothing should be left out there.

The second text stays short and keeps its usual place. It may land on top of lines of the first text, but both helpers draw the first text before the second, so the overlap blends in the same order in both images. The expectation rests only on the promise that whatever can land inside the area is kept, so no tolerance is needed and the new check is as strict as the existing one.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// First baselines higher up than the overlay's, with room for many more lines below them.
+constexpr double kTopBaseline = 20;
+constexpr double kMiddleBaseline = 622 / 2.0;
 // The overlay's geometry on a canvas of its minimum size.
 const QSize kCanvas(1240, 622);
 constexpr double kLeft = 20;
@@ -57,25 +60,28 @@
   return image;
 }
 
-// Both display lines drawn through Graphics, as the overlay draws them.
-QImage drawnByGraphics(const QString& first, const QString& second) {
+// Both display lines drawn through Graphics, as the overlay draws them unless the first one
+// is given another baseline.
+QImage drawnByGraphics(const QString& first, const QString& second,
+                       double firstBaseline = kFirstBaseline) {
   QImage image = blankCanvas();
   {
     Graphics g(image, kCanvas);
     g.SetDrawingColor(Color::RGB(0, 0, 0));
     g.SetFontName(QStringLiteral("Helvetica"));
     g.SetFontSize(kFirstSize);
-    g.DrawText(first, kLeft, kFirstBaseline, kWrapWidth, false);
+    g.DrawText(first, kLeft, firstBaseline, kWrapWidth, false);
     g.SetFontSize(kSecondSize);
     g.DrawText(second, kLeft, kSecondBaseline, 0, false);
   }
   return image;
 }
 
-QImage drawnWhole(const QString& first, const QString& second) {
+QImage drawnWhole(const QString& first, const QString& second,
+                  double firstBaseline = kFirstBaseline) {
   QImage image = blankCanvas();
   QPainter painter(&image);
-  drawWhole(painter, first, kFirstSize, kFirstBaseline, kWrapWidth);
+  drawWhole(painter, first, kFirstSize, firstBaseline, kWrapWidth);
   drawWhole(painter, second, kSecondSize, kSecondBaseline, 0);
   return image;
 }
@@ -123,6 +129,34 @@
     QFETCH(QString, second);
     const QImage expected = drawnWhole(first, second);
     QCOMPARE(drawnByGraphics(first, second), expected);
+  }
+
+  void sameAsTheWholeLayoutFromHigherUp_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("baseline");
+    // All but the last row run on far below the canvas.
+    const qsizetype length = 20000;
+    const QString words = repeated(QStringLiteral("Ein langer Satz über den Rand "), length);
+    QTest::newRow("words from the top") << words << kTopBaseline;
+    QTest::newRow("words from the middle") << words << kMiddleBaseline;
+    QTest::newRow("no spaces") << repeated(QStringLiteral("abcdefghij"), length) << kTopBaseline;
+    QTest::newRow("narrow letters") << repeated(QStringLiteral("il"), length) << kTopBaseline;
+    QTest::newRow("short lines") << repeated(QStringLiteral("Zeile\r"), length) << kTopBaseline;
+    QTest::newRow("empty lines between")
+        << repeated(QStringLiteral("Zeile\n\n"), length) << kTopBaseline;
+    QTest::newRow("wrapped paragraphs")
+        << repeated(words.left(500) + QLatin1Char('\n'), length) << kTopBaseline;
+    QTest::newRow("ends above the bottom")
+        << repeated(QStringLiteral("Zeile\n"), 60) << kTopBaseline;
+  }
+
+  // The more room below the first line, the more lines have to be kept.
+  void sameAsTheWholeLayoutFromHigherUp() {
+    QFETCH(QString, text);
+    QFETCH(double, baseline);
+    const QString second = QStringLiteral("Wer wohnt hier?");
+    const QImage expected = drawnWhole(text, second, baseline);
+    QCOMPARE(drawnByGraphics(text, second, baseline), expected);
   }
 
   void shortTextIsLaidOutWhole() {
